The report tests that print to a PDF mostly treat the extracted text as one string, so they show that a title is present or comes before another, but not which page it is on. A blank page left where a queue entry was deleted, or three titles crowded onto one page, would pass. The tests for flushed, direct and dialog-chosen PDFs should pin down the text of each PDF page. Two further cases are wanted: pages printing in the order of a rearranged preview queue, and header and footer appearing on each page printed without preview.

The checks on PDFs run pdftotext and search its whole output with `find`. That answers whether a text occurs somewhere in the document, and with two offsets it answers which text comes first. It does not say where one page ends and the next begins. For a report engine the division into pages is the main result, so these checks leave out the part most worth protecting.

The test that deletes a page name from the queue shows the gap best. It expects FIRST and THIRD to be found and SECOND to be absent. Suppose the flush still started a page for the deleted entry but drew nothing on it. pdftotext would give something like "FIRST\n\n\f\fTHIRD\n\n\f", and all three expectations would hold, although the PDF has three pages instead of two.

The test that prints without a preview queue has the same weakness. It compares the offsets of ONE, TWO and THREE. If all three were drawn on a single page, the text would be "ONE\n\nTWO\n\nTHREE\n\n\f", with the offsets 0, 5 and 10. Both `EXPECT_LT` checks and the final `EXPECT_NE` would pass, even though one title per page is what the test is meant to show.

The information I need is already in the output of pdftotext, because it ends every page with a form feed. I can therefore split on that character and get one entry per page without another tool. A page that draws nothing still contributes its form feed, so it becomes an empty entry instead of disappearing. That matters, because the blank page is exactly the failure that the text searches cannot notice.

I put this into one helper, `PdfPages`, which returns the non-blank lines of each page as a vector of vectors. The blank lines have to go, since pdftotext uses them for vertical gaps and their number depends on its layout rules rather than on the report. With them removed, the expected value can be written directly as a nested list, and a mismatch prints both sides in full.

The obvious alternative is to check the page total with pdfinfo, as the titles test already does when it looks for " 3\n" after "Pages:". A total would catch the stray blank page, but not titles divided wrongly over the right number of pages. Running pdftotext once per page with a page range would also work, but it starts more processes and needs the total first. Splitting one output gives both the count and the contents.

With the helper, the first example becomes `{{"FIRST"}, {}, {"THIRD"}}`, which differs from the expected `{{"FIRST"}, {"THIRD"}}`, so the check fails as it should. The second example becomes a single entry holding ONE, TWO and THREE, which differs from three entries of one title each. Correct output gives exactly the expected lists in both tests.

The end of the text needs a moment of care. After the last form feed nothing remains, and `std::getline` then extracts no characters and sets the fail state, so the loop stops without producing an extra empty page. Two form feeds in a row behave differently: the second read does extract a delimiter, so it succeeds with an empty string and is recorded as a page. That is the distinction I want.

In the titles test I keep the pdfinfo check and compare the pages as well. The twelve titles divide into 5, 5 and 2, and the TITLES REPORT header opens each page. I build the expectation from `titles` by starting a new page at every fifth index, so indexes 0, 5 and 10 begin pages. This also shows that the header reaches each PDF page, which a page total says nothing about.

The interface of `Report` promises that a flush prints the named pages in queue order, and a procedure may rearrange its queue before flushing. Deleting an entry does not exercise that, because the remaining names keep the order in which their pages were finished. I therefore want a case where the queue order and the finishing order differ. With only those two orders equal, a flush that walked the report's own list of page files and skipped unnamed ones would look right.

To rearrange the queue, I read entry 1 with `GET`, append it with `ADD`, then read entry 1 again and `DELETE` it. Reading it a second time makes the front entry current before the deletion, so the case does not depend on where `ADD` leaves the position. I assert the names afterwards, so a wrong queue shows up before any printing. The PDF must then read SECOND, THIRD, FIRST. Sorting on the names would be shorter, but the result would depend on how page files are named.

The other case prints directly with a page header, a page footer and bands 3000 high. Two such bands take 6000 of the 8000 area and a third does not fit, so ONE and TWO share the first page and THREE stands on the second. Each page must give PAGE HEADER first and PAGE FOOTER last. The second page is finished by `Close` rather than by a following band, so both ways of finishing a page are covered without preview files.

The test for a file chosen in the print dialog gets the same kind of check. Its report has one band saying CHOSEN FILE, and `EndPage` is followed by the flush and `Close`, so the PDF must hold one page with that one line. The present search would also accept a trailing blank page. I leave every existing expectation where it is, because on failure the searches still say quickly which text is absent.

Nothing outside the tests changes, and no helper has to be shared with other test files yet, so `PdfPages` stays local to this one. I include `<sstream>` directly because the helper uses string streams. The opening comment explains how PDFs are read back, so it should mention the page-wise reading too. The one assumption to keep in mind is that pdftotext lists these texts from top to bottom, which is safe here because they all start at the same left edge.

@@ -3,7 +3,8 @@
  * then Open with a definition built in code, Print(n) for the nth band, EndPage to finish a page
  * and Close. Each finished page becomes a file in the test's own TMPDIR folder, and its name goes
  * into the queue. Page files are read back with TextsOf and wmf2svg, and PDFs made by flushing the
- * preview or by printing directly are read with pdftotext and pdfinfo. Positions in the
+ * preview or by printing directly are read with pdftotext and pdfinfo; PdfPages gives the lines of
+ * each PDF page. Positions in the
  * definitions are thousandths of an inch, so at 600 dpi 1000 units become 600 pixels. The death
  * tests expect misused statements to end the process with the runtime error exit code and its
  * message.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "runtime/core/error_state.h"
 #include "runtime/core/halt.h"
@@ -29,6 +31,27 @@
 namespace {
 
 using namespace report_testing;
+
+// The lines of text on each page of a PDF, in page order.
+using PageLines = std::vector<std::vector<std::string>>;
+
+// Reads the PDF at `path` page by page, leaving out blank lines. pdftotext ends every page with a
+// form feed, so a page without text still gives an entry, an empty one.
+PageLines PdfPages(const std::string& path) {
+  PageLines result;
+  std::istringstream text(RunTool("pdftotext " + path + " -"));
+  std::string page;
+  while (std::getline(text, page, '\f')) {
+    std::vector<std::string> lines;
+    std::istringstream content(page);
+    std::string line;
+    while (std::getline(content, line)) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    result.push_back(lines);
+  }
+  return result;
+}
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -335,6 +358,13 @@
   std::string info = RunTool("pdfinfo " + pdf);
   EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
   EXPECT_NE(info.find(" 3\n", info.find("Pages:")), std::string::npos) << info;
+  // The header opens each PDF page, and the titles divide into 5, 5 and 2.
+  PageLines expectedPages;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i % 5 == 0) expectedPages.push_back({"TITLES REPORT"});
+    expectedPages.back().push_back(titles[i]);
+  }
+  EXPECT_EQ(PdfPages(pdf), expectedPages);
 }
 
 TEST_F(ReportTest, OnlyThePagesStillNamedInTheQueuePrint) {
@@ -361,6 +391,35 @@
   EXPECT_NE(text.find("FIRST"), std::string::npos) << text;
   EXPECT_EQ(text.find("SECOND"), std::string::npos) << text;
   EXPECT_NE(text.find("THIRD"), std::string::npos) << text;
+  // The deleted page leaves no blank page behind.
+  EXPECT_EQ(PdfPages(pdf), (PageLines{{"FIRST"}, {"THIRD"}}));
+}
+
+TEST_F(ReportTest, PagesPrintInTheOrderTheQueueHoldsThem) {
+  char title[12];
+  OpenPreview(ReportOf({Flowing(RecordKind::kDetail, 8000, {Shown(title, sizeof title, 0, 0)})}));
+  for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+    SetValue(title, sizeof title, name);
+    report.Print(1);
+  }
+  report.EndPage();
+  std::vector<std::string> names = pages.Names();
+  ASSERT_EQ(names.size(), 3u);
+  CheckWithIndependentReader(names);
+  // The first name is added again at the end, then its entry at the front is removed.
+  GET(pages.queue(), 1);
+  ADD(pages.queue());
+  GET(pages.queue(), 1);
+  DELETE(pages.queue());
+  ASSERT_EQ(pages.Names(), (std::vector<std::string>{names[1], names[2], names[0]}));
+  std::string pdf = (folder.path() / "moved.pdf").string();
+  report.Printer().toFile = true;
+  report.Printer().outputFile = pdf;
+  report.SetFlushPreview(true);
+  EXPECT_FALSE(report.Failed()) << report.FailureText();
+  EXPECT_TRUE(pages.Names().empty());
+  report.Close();
+  EXPECT_EQ(PdfPages(pdf), (PageLines{{"SECOND"}, {"THIRD"}, {"FIRST"}}));
 }
 
 TEST_F(ReportTest, WithoutPreviewPagesGoStraightToTheJobAndNoFileIsLeft) {
@@ -383,7 +442,30 @@
   EXPECT_LT(text.find("ONE"), text.find("TWO")) << text;
   EXPECT_LT(text.find("TWO"), text.find("THREE")) << text;
   EXPECT_NE(text.find("THREE"), std::string::npos) << text;
+  EXPECT_EQ(PdfPages(pdf), (PageLines{{"ONE"}, {"TWO"}, {"THREE"}}));
   EXPECT_TRUE(folder.PageFiles().empty());
+}
+
+TEST_F(ReportTest, WithoutPreviewEachPdfPageCarriesHeaderAndFooter) {
+  char title[12];
+  report.SetMetricsSource([](const platform::PrinterSetup&) { return LetterAt(600); });
+  // Two bands of 3000 fit in the area of 8000, so THREE goes on a second page, which Close
+  // finishes.
+  report.Open(
+      ReportOf({Band(RecordKind::kHeader, {1000, 1000, 6000, 500}, {Text("PAGE HEADER", 0, 0)}),
+                Band(RecordKind::kFooter, {1000, 10500, 6000, 300}, {Text("PAGE FOOTER", 0, 0)}),
+                Flowing(RecordKind::kDetail, 3000, {Shown(title, sizeof title, 0, 0)})}));
+  std::string pdf = (folder.path() / "bands.pdf").string();
+  report.Printer().toFile = true;
+  report.Printer().outputFile = pdf;
+  for (const char* name : {"ONE", "TWO", "THREE"}) {
+    SetValue(title, sizeof title, name);
+    report.Print(1);
+  }
+  report.Close();
+  EXPECT_FALSE(report.Failed()) << report.FailureText();
+  EXPECT_EQ(PdfPages(pdf), (PageLines{{"PAGE HEADER", "ONE", "TWO", "PAGE FOOTER"},
+                                      {"PAGE HEADER", "THREE", "PAGE FOOTER"}}));
 }
 
 TEST_F(ReportTest, AFileChosenInThePrintDialogIsWhereTheReportPrints) {
@@ -400,6 +482,7 @@
   report.SetFlushPreview(true);
   report.Close();
   EXPECT_NE(RunTool("pdftotext " + pdf + " -").find("CHOSEN FILE"), std::string::npos);
+  EXPECT_EQ(PdfPages(pdf), (PageLines{{"CHOSEN FILE"}}));
 }
 
 TEST_F(ReportTest, WithoutItsPrinterAReportPreviewsAndThePrintFailsCleanly) {
